The trace tests check the lines for windows, message boxes and saves, but not those for tables, progress windows, menus and recovery copies. Scripts that drive the real program read those lines too, so a changed field order, a wrong row count or a missed escape there would go unnoticed. Please cover these four kinds: their exact fields, an empty table, a carriage return inside a cell, and text beyond ASCII in tables, menus and recovery names. Also check that such events, reported while no sink is installed, do not turn up once one is.

The comment at the top of the test file says what is covered today: windows, message boxes and saves, plus the silence without a sink. The trace in `ui/testtrace.h` promises more than that. It also describes a `table` line followed by `row` lines, a `progress` line, a `menu` line and three `recovery-` lines, and scripts compare such lines as text. If the order of two fields changed in one of them, these tests would still pass and only a script would notice.

The cause is simply that the cases follow the toolkit's own events. The UTF-8 test shows this well: its expected lines go from `window-opened` through `message` and `answer` to `window-closed`. The functions for the other kinds are public, namely `traceTable`, `traceProgress`, `traceMenu` and `traceRecovery`, and they take plain strings and numbers. They can therefore be called directly from a test in the same way as `traceSaved`, and nothing in the program has to change.

I could instead open a real menu or build a window that reports its table, and let the program make the calls. That would test the callers as well, but it would tie the expectations to layout, labels and frame timing, and a failure would not say which side is wrong. The need here is the format of the line, so direct calls are the better fit. I keep `UiHarness` in the new tests as the neighbouring test does, because the text conversion probably depends on some set-up and the harness costs one line.

Tables get a test of their own because they are the one kind here where a single call gives several lines. The first call passes two rows of different lengths, so that the count and the number of cells cannot be confused. For the second row, with the cells `2`, `Two\r\nlines` and `Back\\slash` as C++ literals, I expect a single line in which the carriage return, the line break and the backslash are all written as escapes. The carriage return matters because a raw one would be hard to see in a trace file, and a raw line break would split the row in two.

The second call in that test passes no rows. By the documented format a table filled anew with nothing still reports itself, so the expected line is `table`, `Copies` and `0`, with no `row` line after it. A script that waits for a list to become empty depends on exactly this line. It is also an easy case to lose if someone later adds an early return for empty input.

The second new test covers the kinds that give one line per call. Progress is checked at 0 of 12 and at 12 of 12, which pins that DONE comes before TOTAL and that zero is written as a number. The menu has a separator, which the format writes as `-`, between two labels. The recovery calls pass `written`, `restored` and `discarded`, and each must appear as a suffix of the first field, giving for example `recovery-restored` and then the name `Castle`.

For character conversion I extend the existing UTF-8 test, since it already explains the three game characters it uses. Under the present lines, `Caf\x8E` is checked only as a message box title. With the new calls, the same title for a table with the cells `45\xA1` and `Wait\xC9` must give a `table` line with count 1, and then a `row` line with the degree sign and the ellipsis in UTF-8. A menu label and a recovery name go through the same check. The new calls stand between the message box and `window->close(0)`, so the new expected lines belong between `answer` and `window-closed`.

The silent case needs a little care. At present the test shows a window without a sink, installs one and then closes the window. I add one call of each of the four kinds before the sink is installed, and an `EXPECT_TRUE(lines.empty())` directly after the installation. That position separates two faults: lines that were kept and handed over late fail there, while a stray line from the window's close can only come afterwards.

The trace also has an `overview` line, and I leave it out on purpose. Its description separates the four edges differently from the fields of the other kinds, so whether they are tab-separated has to be checked in the implementation before a test fixes it. The expectations I do write follow the documented format, which the implementation should already meet. The opening comment has to name the new kinds too, and I word it without the toolkit as the writer, because tables and recovery copies are probably reported by the program's own windows.

@@ -1,5 +1,5 @@
-// The test trace: what the toolkit writes for windows, message boxes and saves, and that it
-// writes nothing without a sink.
+// The test trace: what is written for windows, message boxes, saves, tables, progress,
+// menus and recovery copies, and that nothing is written without a sink.
 #include "ui/testtrace.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,42 @@
     plain->close(0);
 }
 
+TEST(TestTrace, ATableHasItsCountThenOneLinePerRow) {
+    UiHarness ui;
+    std::vector<std::string> lines;
+    setTestTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    traceTable("Copies", {{"1", "Tab\there"}, {"2", "Two\r\nlines", "Back\\slash"}});
+    traceTable("Copies", {}); // filled anew with nothing: the count alone
+    setTestTraceSink(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "table\tCopies\t2",
+                         "row\tCopies\t1\tTab\\there",
+                         "row\tCopies\t2\tTwo\\r\\nlines\tBack\\\\slash",
+                         "table\tCopies\t0",
+                     }));
+}
+
+TEST(TestTrace, ProgressMenusAndRecoveryCopiesHaveOneLineEach) {
+    UiHarness ui;
+    std::vector<std::string> lines;
+    setTestTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    traceProgress("Checking", 0, 12);
+    traceProgress("Checking", 12, 12);
+    traceMenu("File", {"New", "-", "Quit"});
+    traceRecovery("written", "Castle");
+    traceRecovery("restored", "Castle");
+    traceRecovery("discarded", "Castle");
+    setTestTraceSink(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "progress\tChecking\t0\t12",
+                         "progress\tChecking\t12\t12",
+                         "menu\tFile\tNew\t-\tQuit",
+                         "recovery-written\tCastle",
+                         "recovery-restored\tCastle",
+                         "recovery-discarded\tCastle",
+                     }));
+}
+
 TEST(TestTrace, LinesAreUtf8ConvertedFromTheGameCharacterSet) {
     UiHarness ui;
     std::vector<std::string> lines;
@@ -58,6 +94,9 @@
     window->setVisible(true);
     ui.answer("OK");
     messageBox("Caf\x8E", "Wait\xC9", {"OK"});
+    traceTable("Caf\x8E", {{"45\xA1", "Wait\xC9"}});
+    traceMenu("Caf\x8E", {"Turn 90\xA1", "More\xC9"});
+    traceRecovery("written", "Caf\x8E");
     window->close(0);
     ui.step();
     setTestTraceSink(nullptr);
@@ -65,6 +104,10 @@
                          "window-opened\tTurn 90\u00B0",
                          "message\tCaf\u00E9\tWait\u2026\tOK",
                          "answer\tCaf\u00E9\tOK",
+                         "table\tCaf\u00E9\t1",
+                         "row\tCaf\u00E9\t45\u00B0\tWait\u2026",
+                         "menu\tCaf\u00E9\tTurn 90\u00B0\tMore\u2026",
+                         "recovery-written\tCaf\u00E9",
                          "window-closed\tTurn 90\u00B0",
                      }));
     EXPECT_EQ(testTraceLine({"90\xA1"}), "90\u00B0");
@@ -76,9 +119,14 @@
     auto* window = new Widget(kTitleBar, nullptr);
     window->setTitle("Quiet");
     window->setVisible(true);
+    traceTable("Quiet", {{"1", "Cell"}});
+    traceProgress("Quiet", 1, 2);
+    traceMenu("Quiet", {"One", "Two"});
+    traceRecovery("written", "Quiet");
     // A sink installed later hears of the window only when it is shown after that.
     std::vector<std::string> lines;
     setTestTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(lines.empty()); // nothing said before was kept for it
     window->close(0);
     setTestTraceSink(nullptr);
     EXPECT_TRUE(lines.empty());
